The main window tests close each modal window with its first button, so no case covers a player who answers "Peruuta". A cancelled question that still threw away the game in play or the saved game would go unnoticed.

Please cover the questions asked before a new game, a load and a save over an existing saved game, each answered with "Peruuta" and with OK. Check the points in play, the saved game, whether the program ends, and that the pot's clock is held meanwhile. Also check that cancelling a load does not restart a pot that has already run out.

The gap starts in `ModalCloser`. Its timer looks for the active modal widget, records the text of `msgLbl` or the window title in `seen`, then looks for `unloadBtn` and clicks it. A window without that button is simply closed. That suits messages with only an OK, but a question has a second answer, and the helper has no way to give it. A test that uses it can only ever agree.

This matters because "Peruuta" is the answer that protects the player. The game asks before it drops a running game for a new one, before it loads a saved game that can be loaded only once, and before it overwrites a saved game. If a handler ignored the answer, a suite that always presses OK would still pass. I want both answers side by side, so that each row shows what the other one must not do.

I add the choice to `ModalCloser` as a plain `cancel` member that is false by default. Existing users of the helper set nothing and still get the click on `unloadBtn`, or the close when there is none. The alternative is to script the dialog by hand in each test with `whenModal`, but the polling and the recording of texts already live in the closer, and a second copy would only repeat them.

The "Peruuta" button has to be found by its caption, since I know the object name of the OK button only. The search strips a mnemonic ampersand before it compares, so "&Peruuta" matches as well. It also requires the button to be visible. One dialog class serves several message modes, and it probably keeps a hidden cancel button when it only shows a message. Clicking a hidden button would give an answer the player could not give.

When `cancel` is true but no such button is on screen, the closer falls back to `unloadBtn`. This matters if a message follows a question. It also means that a missing or renamed button shows up as a failed comparison, because the command then goes through, and not as a test stuck behind an open dialog.

The second addition is `beforeClosing`, a callback that receives the recorded text while the window is still up. The pot's clock can only be checked as held at that moment, because once the dialog is gone the clock may be running again. The new test compares the text with the expected question, so a later message such as a load report does not overwrite what was observed.

The load command needs a saved game in the folder before `Form_Load` runs, and `Started` calls `start()` straight from its constructor. I therefore give the constructor an optional `SavedGame`, written before the start. `Started s;` still compiles and still starts with no saved game. If the write failed, there would be no saved game for the start-up to find, and the check that the menu item is enabled should catch that before the command is triggered.

The saved game itself is the one `inputWaitsForTheRunningHandler` already uses: 150000 points, stored level 34, one level left, last slot 7. I name it `kLevel35` and let that test copy it into its own `level35`. The copy is needed because `writeSavedGame` takes a non-const reference and fills in the stamp. Apart from the source of the values, that test does not change.

The main test is driven by data, with two rows for each command. Before the command, the game in play gets 1234 points, a number that neither a new game nor the saved one has. The saved game holds 150000. Every cancelled row expects exactly those two numbers afterwards. With OK, a new game gives 0 points in play and leaves 150000 saved. A load gives 150000 in play and no saved game, which the test writes as -1. A save leaves 1234 in play and 1234 in the file.

Take the load as an example. With the present closer, the question appears, `unloadBtn` is clicked, and the points go from 1234 to 150000; there is no setting that leads anywhere else. With `cancel` set, the same question is recorded in `seen`, "Peruuta" is clicked, and the test requires 1234 points and a saved game that still reads as 150000. The last reading goes through `storage::readSavedGame`, which also refuses a file whose modification time no longer matches its stamp, so a rewritten or touched file is likely to be caught too.

Points alone would miss a handler that kept the score but began a fresh round. For the cancelled rows I therefore also set the first guess to 3 and remember the secret code, and both must be unchanged. The window must be visible, and `seen` must hold a single entry, so no further dialog may follow a refusal. I set the guess directly in the state because a real drop disables the save command, and the save rows need it enabled.

Saving with OK is the one row that ends the program. The test expects `s.ended` for exactly that row, and expects `Timer1` to be active whenever the program has not ended. That covers the clock being released after "Peruuta" as well as running after a new game or a load. I make no check on the exact pot, because a tick may fall at any moment and the number would depend on timing.

The stopped clock gets a test of its own. The game is documented to restart only a clock that was running when it was suspended, and the data rows all begin with a running one. Here the pot is set to 1, one `timeout` brings it to 0 and stops `Timer1`, and then the load question is cancelled. The clock must still be stopped, the label must still read "0", and the load command must still be available. A resume that always restarted the clock would fail this test, yet it would pass every cancelled row of the other one.

Menu commands run only after `trigger()` has returned, so both tests wait with `QTRY_COMPARE` for the question to be recorded before they look at anything else. The dialog runs its own event loop inside the handler, so by the time the wait gets to compare again, the handler should have finished with its later messages too. The expected texts come from `messages::kNewGameQuestion`, `messages::kLoadQuestion` and `messages::kSaveOverwriteQuestion`, so a rewording of a question does not break the tests.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// A game saved during level 35, the last one, with 150000 points.
+constexpr SavedGame kLevel35{150000, 34, 1, 7, 0, 0};
+
 // A program folder with a valid hall of fame, so the start-up asks nothing.
 struct Folder {
     QTemporaryDir dir;
@@ -37,7 +40,12 @@
     Folder folder;
     std::unique_ptr<MainFrm> window;
     bool ended = false;
-    Started() { start(); }
+    // A saved game, when one is given, is in the folder before the start-up.
+    explicit Started(std::optional<SavedGame> saved = std::nullopt) {
+        if (saved) storage::writeSavedGame(savedGamePath(), *saved);
+        start();
+    }
+    std::string savedGamePath() const { return folder.file("vbProj.env").toStdString(); }
     void start() {
         window = std::make_unique<MainFrm>(folder.dir.path());
         window->endProgram = [this] { ended = true; };
@@ -58,9 +66,20 @@
 }
 
 // Closes every modal window the game opens, as the player would with its first button, and
-// keeps what each said: the message's text, or the window's title.
+// keeps what each said: the message's text, or the window's title. Told to cancel, it answers
+// the questions with "Peruuta" instead.
 struct ModalCloser {
     QStringList seen;
+    bool cancel = false;
+    std::function<void(const QString& said)> beforeClosing;  // called while the window is still up
+    // The "Peruuta" button the window shows, if any.
+    static QPushButton* cancelButton(const QWidget* modal) {
+        for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+            const QString caption = button->text().remove(QLatin1Char('&'));
+            if (button->isVisible() && caption == QStringLiteral("Peruuta")) return button;
+        }
+        return nullptr;
+    }
     QTimer timer;
     ModalCloser() {
         timer.setInterval(10);
@@ -69,7 +88,10 @@
             if (!modal) return;
             const auto* text = modal->findChild<QLabel*>(QStringLiteral("msgLbl"));
             seen << (text ? text->text() : modal->windowTitle());
-            if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("unloadBtn"))) {
+            if (beforeClosing) beforeClosing(seen.last());
+            if (auto* peruuta = cancel ? cancelButton(modal) : nullptr) {
+                peruuta->click();
+            } else if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("unloadBtn"))) {
                 ok->click();
             } else {
                 modal->close();
@@ -228,6 +250,23 @@
         QVERIFY(!w.Timer1.isActive());
     }
 
+    // Only a clock that was running goes on after a question: a pot that has run out stays so.
+    void cancelledQuestionLeavesAStoppedPotStopped() {
+        Started s(kLevel35);
+        MainFrm& w = *s.window;
+        s.game().state.pot = 1;
+        QMetaObject::invokeMethod(&w.Timer1, "timeout");
+        QVERIFY(!w.Timer1.isActive());
+        ModalCloser closer;
+        closer.cancel = true;
+        w.mnuLataa->trigger();
+        QTRY_COMPARE(closer.count(QString::fromStdString(messages::kLoadQuestion)), qsizetype(1));
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.Timer1.isActive());
+        QCOMPARE(w.pottiLbl->text(), QStringLiteral("0"));
+        QVERIFY(w.mnuLataa->isEnabled());
+    }
+
     void dropStoresPatternAndShowsIt() {
         Started s;
         MainFrm& w = *s.window;
@@ -336,7 +375,7 @@
     // there and the level change another on top of it.
     void inputWaitsForTheRunningHandler() {
         Folder folder;
-        SavedGame level35{150000, 34, 1, 7, 0, 0};
+        SavedGame level35 = kLevel35;
         QVERIFY(storage::writeSavedGame(folder.file("vbProj.env").toStdString(), level35));
         MainFrm w(folder.dir.path());
         w.endProgram = [] {};
@@ -369,6 +408,60 @@
         QVERIFY(!w.mnuLataa->isEnabled());
     }
 
+    // A new game, a load and a save over an older saved game ask first, with the pot's clock
+    // held. "Peruuta" leaves the game in play and the saved game as they were; OK goes on.
+    void questionsTakeBothAnswers_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("points");       // in play afterwards
+        QTest::addColumn<int>("savedPoints");  // in the saved game afterwards, -1 when there is none
+        const auto add = [](const char* command, const std::string& text, int points, int savedPoints) {
+            const QString question = QString::fromStdString(text);
+            QTest::addRow("%s, cancelled", command) << command << question << true << 1234 << 150000;
+            QTest::addRow("%s, OK", command) << command << question << false << points << savedPoints;
+        };
+        add("new game", messages::kNewGameQuestion, 0, 150000);
+        add("load", messages::kLoadQuestion, 150000, -1);
+        add("save", messages::kSaveOverwriteQuestion, 1234, 1234);
+    }
+    void questionsTakeBothAnswers() {
+        QFETCH(QString, command);
+        QFETCH(QString, question);
+        QFETCH(bool, cancelled);
+        QFETCH(int, points);
+        QFETCH(int, savedPoints);
+        Started s(kLevel35);
+        MainFrm& w = *s.window;
+        GameState& state = s.game().state;
+        state.totalPoints = 1234;
+        state.guessBoard[0] = 3;
+        const auto code = state.secretCode;
+        QAction* item = command == "new game" ? w.uuspeli : command == "load" ? w.mnuLataa : w.MnuTalleta;
+        QVERIFY(item->isEnabled());
+
+        bool clockHeld = false;
+        ModalCloser closer;
+        closer.cancel = cancelled;
+        closer.beforeClosing = [&](const QString& said) {
+            if (said == question) clockHeld = !w.Timer1.isActive();
+        };
+        item->trigger();
+        QTRY_COMPARE(closer.count(question), qsizetype(1));
+        QVERIFY(clockHeld);
+        QCOMPARE(state.totalPoints, points);
+        if (cancelled) {
+            QCOMPARE(closer.seen.size(), qsizetype(1));
+            QVERIFY(w.isVisible());
+            QCOMPARE(int(state.guessBoard[0]), 3);
+            QVERIFY(state.secretCode == code);
+        }
+        QCOMPARE(s.ended, command == "save" && !cancelled);
+        QCOMPARE(w.Timer1.isActive(), !s.ended);
+        const auto saved = storage::readSavedGame(s.savedGamePath());
+        QCOMPARE(saved ? int(saved->points) : -1, savedPoints);
+    }
+
     // Keys typed while a click sound plays are handled once it has ended, each for the slot
     // that has the focus then: after a queued Enter has checked the row, the next keys fill the
     // row that opened, not the frozen one.
